The range statistics tests use sample data that lets wrong figures pass. In the basic figures test, samples come in rising order, so the smallest is always first and the largest last, and no run lies wholly below zero. The check at the store's end looks only at a count, over slots that hold nothing but zeros. Please make these tests tell a correct minimum and maximum from one that depends on sample order or sign, on large offsets and store ranges too, and confirm that a range cut at the store's end covers the right samples. Existing checks must stay.

The figures test starts from the set 2, 4, 4, 4, 5, 5, 7, 9 and expects a minimum of 2 and a maximum of 9. The numbers are right, but the order is convenient: the minimum is the first sample and the maximum is the last. The pair -3, 3 is also rising, and the run of 42 has only one sample. In these three runs the extremes therefore coincide with the first and last samples, so the checks cannot tell a maximum from "whatever came last".

This matters because extremes are the order-sensitive part of a running accumulator. `RunningStats::Add` seeds both extremes from the first sample and compares each later sample with them. If the maximum comparison were lost in a rewrite and `max_` simply took each new sample, the rising set would still report 9, the pair would still report 3 and the single sample would still report 42. The program is correct today, so the fault is in the tests, and nothing outside them has to change.

A concrete input shows the difference. With the rising set, both the correct accumulator and the "last sample wins" version give a maximum of 9. With the same eight samples ordered 5, 9, 4, 2, 5, 7, 4, 4, the correct accumulator still gives 9, while the faulty one gives 4. The falling order covers the opposite mistake: a maximum fixed at the first sample is still right there, but a minimum fixed at the first sample would be 9 instead of 2.

I want the three orders to share one list of expectations instead of three copied blocks. Count, extremes, mean, spread and RMS all belong to the samples and not to their order, so a single loop over three accumulators says exactly that, and `SCOPED_TRACE` names the failing order. Shuffling with a random generator would be the obvious alternative, but a fixed order is easier to reproduce and to check by hand. It also keeps rounding under control: in the mixed order the running mean goes 5, 7, 6, 5, 5 exactly before any thirds or sevenths appear, so the tolerance of `EXPECT_DOUBLE_EQ` remains comfortable. The falling order reaches 6 after five samples, also without rounding.

Sign is a separate hole. In the three runs here, the maximum is 9, 3 or 42, always above zero. A maximum that started at 0 instead of at the first sample would give the same answers. The run -6, -2, -7 closes that: its maximum must be -2, and a zero start would report 0. Its extremes are the second and third samples, its peak-to-peak is 5 and its mean is exactly -5. For the single sample, a peak-to-peak of 0 only says that the two extremes agree, so I also pin both of them to 42.

The large-offset case has a milder form of the same weakness. It checks a peak-to-peak of 12, which is a difference and says nothing about where the two extremes lie. A second run of 7, 16, 4, 13 on the same offset has both extremes inside, so I can expect `offset + 4` and `offset + 16` directly. The offsets are whole numbers of a size where a double holds these sums exactly, so plain equality is appropriate. The variance is 22.5 again and keeps the tolerance already used there.

The store test fills channel 2 with a rising series, and indices 3 to 6 give 300, 400, 500 and 600. Those values pin the bounds of the range well, because a shift by one index changes both extremes. They are still in rising order, though. Filling channel 3 with a falling series at the same indices gives 700, 600, 500 and 400, so the minimum must be 400, the maximum 700 and the mean 550. It also means that the range is read from a second channel with figures of its own.

The check at the store's end is the weakest one. Its comment promises that nothing is read past the end, but channel 1 holds only zeros there and the check looks at `Count()` alone. Two samples taken from the wrong place in that channel would also count as two. Channels lie one after another in a single block, so the slots behind channel 1 belong to channel 2, whose first value is 0.

I therefore give the last three slots of channel 1 distinct values: 7, 65535 and 40000. A range that starts two slots before the end and asks for ten rows must report two samples, a minimum of 40000, a maximum of 65535 and a mean of 52767.5. Under the present data the same call yields a minimum and maximum of 0, which no check looks at. If the range started one slot early, 7 would become the minimum, and if it ran on into channel 2, 0 would. The value 65535 has a further use: it fails if a sample is ever treated as a signed 16-bit number.

One boundary remains beside the existing start of `StoreSlots + 5`. A range that starts at exactly `StoreSlots` is the first one that lies wholly outside, and it is where a wrong comparison would show. It must be empty for the same reason as the later start, so I expect a count of 0. The existing expectations all stay, and the values at the end of channel 1 are written after the channel 2 figures are taken, so those figures are not affected.

@@ -16,15 +16,25 @@
 }
 
 TEST(RangeStats, KnownSamplesGiveKnownFigures) {
-    // Population spread 2, mean 5: the textbook set.
-    const RunningStats s = Of({2, 4, 4, 4, 5, 5, 7, 9});
-    EXPECT_EQ(s.Count(), 8u);
-    EXPECT_EQ(s.Min(), 2);
-    EXPECT_EQ(s.Max(), 9);
-    EXPECT_EQ(s.PeakToPeak(), 7);
-    EXPECT_DOUBLE_EQ(s.Mean(), 5);
-    EXPECT_DOUBLE_EQ(s.StdDev(), 2);
-    EXPECT_DOUBLE_EQ(s.Rms(), std::sqrt(29.0));
+    // Population spread 2, mean 5: the textbook set. The figures belong to the
+    // samples, not to their order: rising, falling, and with both extremes
+    // inside the run.
+    const RunningStats orders[] = {
+        Of({2, 4, 4, 4, 5, 5, 7, 9}),
+        Of({9, 7, 5, 5, 4, 4, 4, 2}),
+        Of({5, 9, 4, 2, 5, 7, 4, 4}),
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RunningStats& s = orders[i];
+        EXPECT_EQ(s.Count(), 8u);
+        EXPECT_EQ(s.Min(), 2);
+        EXPECT_EQ(s.Max(), 9);
+        EXPECT_EQ(s.PeakToPeak(), 7);
+        EXPECT_DOUBLE_EQ(s.Mean(), 5);
+        EXPECT_DOUBLE_EQ(s.StdDev(), 2);
+        EXPECT_DOUBLE_EQ(s.Rms(), std::sqrt(29.0));
+    }
 
     // Negative values: RMS is no mean of magnitudes.
     const RunningStats n = Of({-3, 3});
@@ -32,7 +42,16 @@
     EXPECT_DOUBLE_EQ(n.Rms(), 3);
     EXPECT_DOUBLE_EQ(n.StdDev(), 3);
 
+    // All samples below zero: the maximum is one of them, not 0.
+    const RunningStats below = Of({-6, -2, -7});
+    EXPECT_EQ(below.Min(), -7);
+    EXPECT_EQ(below.Max(), -2);
+    EXPECT_EQ(below.PeakToPeak(), 5);
+    EXPECT_DOUBLE_EQ(below.Mean(), -5);
+
     const RunningStats one = Of({42});
+    EXPECT_EQ(one.Min(), 42);
+    EXPECT_EQ(one.Max(), 42);
     EXPECT_EQ(one.StdDev(), 0);
     EXPECT_EQ(one.PeakToPeak(), 0);
     EXPECT_EQ(RunningStats().Count(), 0u);
@@ -48,6 +67,11 @@
         EXPECT_NEAR(s.Variance(), 22.5, 1e-3) << offset;
         EXPECT_NEAR(s.StdDev(), std::sqrt(22.5), 1e-4) << offset;
         EXPECT_EQ(s.PeakToPeak(), 12) << offset;
+        // The same samples with both extremes inside the run.
+        const RunningStats mixed = Of({7, 16, 4, 13}, offset);
+        EXPECT_EQ(mixed.Min(), offset + 4) << offset;
+        EXPECT_EQ(mixed.Max(), offset + 16) << offset;
+        EXPECT_NEAR(mixed.Variance(), 22.5, 1e-3) << offset;
     }
     // A million samples of a slow ramp on an offset: the mean drifts by no
     // more than rounding.
@@ -60,16 +84,33 @@
 
 TEST(RangeStats, StoreRangeAndItsTable) {
     SampleStore store;
-    for (uint32_t i = 0; i < 10; ++i)
+    for (uint32_t i = 0; i < 10; ++i) {
         store.at(2, i) = uint16_t(100 * i);
+        store.at(3, i) = uint16_t(1000 - 100 * i);
+    }
     // Indices 3..6: 300, 400, 500, 600.
     const RunningStats s = StoreStats(store, 2, 3, 4);
     EXPECT_EQ(s.Count(), 4u);
     EXPECT_EQ(s.Min(), 300);
     EXPECT_EQ(s.Max(), 600);
     EXPECT_DOUBLE_EQ(s.Mean(), 450);
-    // The range is cut at the store's end, never read past it.
-    EXPECT_EQ(StoreStats(store, 1, StoreSlots - 2, 10).Count(), 2u);
+    // The same indices of the falling channel: 700, 600, 500, 400.
+    const RunningStats falling = StoreStats(store, 3, 3, 4);
+    EXPECT_EQ(falling.Min(), 400);
+    EXPECT_EQ(falling.Max(), 700);
+    EXPECT_DOUBLE_EQ(falling.Mean(), 550);
+    // The range is cut at the store's end, never read past it: the last two
+    // slots of channel 1, without the slot before them and without channel 2,
+    // which follows in the same block.
+    store.at(1, StoreSlots - 3) = 7;
+    store.at(1, StoreSlots - 2) = 65535;
+    store.at(1, StoreSlots - 1) = 40000;
+    const RunningStats tail = StoreStats(store, 1, StoreSlots - 2, 10);
+    EXPECT_EQ(tail.Count(), 2u);
+    EXPECT_EQ(tail.Min(), 40000);
+    EXPECT_EQ(tail.Max(), 65535);
+    EXPECT_DOUBLE_EQ(tail.Mean(), 52767.5);
+    EXPECT_EQ(StoreStats(store, 1, StoreSlots, 10).Count(), 0u);
     EXPECT_EQ(StoreStats(store, 1, StoreSlots + 5, 10).Count(), 0u);
 
     RangeStats stats;
